Activating a flow fragment follows its predecessors back with one nested call per edge. It does so even when the active list holds nothing to end, so each new link of a long mission chain costs more than the last. Saving and restoring nest calls in the same way, and saving also copies every nested element again at each level above it. Finding predecessors and exchanging nested fragments should not need call depth that grows with the graph, and needless walking and copying should go. Removal order, log lines, savegame contents and restore rules must stay the same.

Three walks in this code recurse over graph data. removePredecessors calls itself for every predecessor it has not yet visited. FlowFragment::exchange calls itself for every entry of active when it writes, and for every flowFragment element it accepts when it reads. None of them has a depth limit other than the shape of the mission, so a long chain of edges turns directly into a deep call stack. Each level of exchange also carries its own locals, and the writing branch even keeps a whole TiXmlElement in the frame.

The predecessor walk is the one most likely to get long. A successor edge is the ordinary way to say that one step follows another, and the mission benchmark builds exactly such a chain of links with addSuccessor. When the last link is activated, the walk goes back to the first link, although those fragments have probably long since left the list. The visited set only protects against cycles and shared predecessors. It does nothing to shorten a straight chain.

Take a chain a, b, c, d, where each is the predecessor of the next, and activate d while the list is empty. Today removePredecessors visits c, then b, then a, makes three insertions into the set and runs three std::find calls on an empty vector, all to remove nothing. For link k of a chain the walk visits k - 1 fragments. Over a chain of 10,000 links that adds up to 49,995,000 visits if the list is empty at each activation. With the new walk the loop condition fails at once, and each of those activations costs the same small setup.

Stopping as soon as the list is empty is safe because the only effects of this walk are the removal, the stop call and the log line, and all three happen only for a fragment found in the list. Once the list is empty, no later fragment on the way back can be found in it, and nothing else runs that could refill it. The condition is tested again after every stop call, so if a stop ever did add to the list, the walk would still see it.

When the list is not empty, the order matters, and I keep it. The present code is depth first and removes a predecessor only after its own predecessors have been handled. The explicit version keeps a path of steps, each with a fragment and the index of the next edge. A step is handled only when its edges are used up, which is the same point at which the recursive call returned. With the list holding x and b, activating d still goes back to a, finds nothing, then erases, stops and logs b, checks c, and leaves x alone. If the list held only b, the walk ends right after b is removed and c is never searched for, which changes nothing that a caller can see.

The fragment being activated needs the same protection as before. Today activateFragmentIn seeds the visited set with it, so a cycle of edges cannot lead back and stop it. In the new version the set is local to removePredecessors, and the walk seeds it there. The fragment is also the bottom entry of the path, so I have to make sure it is not treated as a predecessor when its own edges run out. Returning when the path becomes empty does that. Since no other part of activateFragmentIn needs the set, the function gets shorter and the comment about seeding moves along with the code.

Saving has a second cost besides depth. The writing branch fills a local TiXmlElement and passes it to InsertEndChild, which stores a copy, as the present comment says. The copy includes everything nested below, so an element is copied once for each level above it. Suppose the saved fragment has A active inside it, A has B, B has C and C has D. Then D is copied four times, C three times, B twice and A once, which makes ten copies for four elements.

LinkEndChild from the same library avoids this, because it takes ownership of a heap element instead of copying it. In the new code each of the four elements is created once and linked to its parent straight away, so nothing is copied. Linking before filling also means that the tree owns the element before a goal's exchange runs, so an exception there cannot leak it. The element name, the id attribute and the position among the siblings are unchanged, and the goal still writes before the id is set. The saved document therefore has the same content.

Reading needs more care, because the rule about fragments restored twice depends on the order of the visit. Today the elements are handled in document order, each with everything nested in it before its next sibling. The first occurrence of an id wins and a later one is logged and skipped, together with its contents. The explicit version keeps a cursor to the next flowFragment sibling for each open fragment and descends before it moves on, so the same occurrence wins and the log lines come in the same order.

One detail in the reading is easy to lose. The present code pushes the fragment into active only after its nested exchange has returned. Pushing it earlier would look simpler, but a caller may hand in a set that does not contain the outer fragment. If that fragment is then listed inside itself, clearing its active list on the way in would drop an entry that today is kept. I therefore append a fragment to its parent's active list when its step is closed, which is the moment at which the recursive call returned. Each step also asks its own fragment's mission for ids, as the nested call does now.

The signature of exchange stays as it is, including the optional set. MissionFlow probably passes its own set for the top-level fragments, and that has to keep working. When no set is given, exchange still creates one that starts with the fragment itself. What changes is the explanation beside it, because nested calls no longer exist to share the set. It is now shared by the whole read in a single call.

I considered treating start, stop and resume in the same way and decided against it. They are virtual in the header and call each child through that interface, so a derived step or text fragment can add its own behaviour. Flattening them here would mean bypassing those overrides. FlowFragment::exchange is not virtual, and the predecessor walk is a local helper, so both can be turned into loops without taking anything away from derived classes. I also considered a depth limit, but it would refuse graphs that work today and would solve neither the repeated walking nor the copying.

The helpers can live in the anonymous namespace, since they only touch id, goal, mission, active and predecessors, which are public. That leaves the header alone. The gain for savegames should not be overstated: tinyxml probably recurses itself when it parses, prints or frees a nested document, so extreme nesting is still limited by the library. What this code controls is its own frames and the number of copies, and both improve.

Tests should pin down behaviour rather than speed. One should activate the end of a chain with two earlier links and an unrelated fragment in the list, and check that the earlier link is stopped first and the unrelated one stays. One should use a cycle of edges and check that the activated fragment is not stopped. A save of several nested levels should read back into the same active lists, and an id that appears both deep inside one fragment and later as a sibling should be kept only at the first place. A very long chain whose first link is still in the list would exercise the full walk without depending on the stack size.

@@ -3,11 +3,14 @@
  * asks the goal, evaluates the fragments in active and activates what they lead to, and finish
  * announces the end once both the goal and the sub-fragments are done. The started flag blocks a
  * second activation, while finished or stopped makes update and stop return at once. A restored
- * fragment goes through exchange and then resume in place of start.
+ * fragment goes through exchange and then resume in place of start. The search for predecessors and
+ * exchange walk the graph in loops with a path of their own, so a long chain or a deep nesting of
+ * fragments does not become a deep call stack.
  */
 #include "missions/FlowFragment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <tinyxml.h>
 
@@ -17,20 +20,122 @@
 
 namespace {
 
-// Depth first: a predecessor's own predecessors leave the list before it does. The visited set keeps a
-// cycle of normal edges from recursing without end.
-void removePredecessors(FlowFragment* fragment, std::vector<FlowFragment*>& list, FlowFragment::FragmentSet& visited)
-{
-    for (FlowFragment* predecessor : fragment->predecessors) {
-        if (!visited.insert(predecessor).second)
-            continue;
-        removePredecessors(predecessor, list, visited);
-        auto it = std::find(list.begin(), list.end(), predecessor);
+// A fragment on the way back through the edges, with the index of the predecessor to follow next.
+struct PredecessorStep {
+    FlowFragment* fragment;
+    std::size_t next;
+};
+
+// A fragment being written, its element and the index of the sub-fragment to write next.
+struct SaveStep {
+    FlowFragment* fragment;
+    TiXmlElement* element;
+    std::size_t next;
+};
+
+// A fragment being read and the nested element to read next; null once all are done.
+struct RestoreStep {
+    FlowFragment* fragment;
+    TiXmlElement* next;
+};
+
+// Depth first: a predecessor's own predecessors leave the list before it does. An empty list ends the
+// walk early, since only fragments found in the list are touched.
+void removePredecessors(FlowFragment* fragment, std::vector<FlowFragment*>& list)
+{
+    // The visited set keeps a cycle of edges from being followed without end. Seeding it with the
+    // fragment itself keeps such a cycle from leading back to it and stopping it.
+    FlowFragment::FragmentSet visited{fragment};
+    std::vector<PredecessorStep> path;
+    path.push_back({fragment, 0});
+    while (!list.empty()) {
+        PredecessorStep& step = path.back();
+        if (step.next < step.fragment->predecessors.size()) {
+            FlowFragment* predecessor = step.fragment->predecessors[step.next++];
+            if (visited.insert(predecessor).second)
+                path.push_back({predecessor, 0});
+            continue;
+        }
+        FlowFragment* done = step.fragment;
+        path.pop_back();
+        // The bottom step is the fragment to activate, not one of its predecessors.
+        if (path.empty())
+            return;
+        auto it = std::find(list.begin(), list.end(), done);
         if (it != list.end()) {
             list.erase(it);
-            predecessor->stop();
-            logMission("removed FlowFragment '" + predecessor->id + "' from active FlowFragments.");
-        }
+            done->stop();
+            logMission("removed FlowFragment '" + done->id + "' from active FlowFragments.");
+        }
+    }
+}
+
+// Writes what the fragment's own element holds besides the sub-fragments: the goal's state, then the id.
+SaveStep beginSave(FlowFragment* fragment, TiXmlElement* element)
+{
+    if (fragment->goal)
+        fragment->goal->exchange(element, true);
+    element->SetAttribute("id", fragment->id);
+    return {fragment, element, 0};
+}
+
+void saveFragments(FlowFragment* root, TiXmlElement* element)
+{
+    std::vector<SaveStep> path;
+    path.push_back(beginSave(root, element));
+    while (!path.empty()) {
+        SaveStep& step = path.back();
+        if (step.next >= step.fragment->active.size()) {
+            path.pop_back();
+            continue;
+        }
+        FlowFragment* fragment = step.fragment->active[step.next++];
+        // LinkEndChild takes ownership and copies nothing, so the child can be filled in place.
+        TiXmlElement* child = new TiXmlElement("flowFragment");
+        step.element->LinkEndChild(child);
+        path.push_back(beginSave(fragment, child));
+    }
+}
+
+// Reads the goal's state and empties the active list for the sub-fragments that follow.
+RestoreStep beginRestore(FlowFragment* fragment, TiXmlElement* element)
+{
+    if (fragment->goal)
+        fragment->goal->exchange(element, false);
+    fragment->active.clear();
+    return {fragment, element->FirstChildElement("flowFragment")};
+}
+
+// Document order, nested elements before the next sibling: of two elements with one id the first wins.
+void restoreFragments(FlowFragment* root, TiXmlElement* element, FlowFragment::FragmentSet& restored)
+{
+    std::vector<RestoreStep> path;
+    path.push_back(beginRestore(root, element));
+    while (!path.empty()) {
+        RestoreStep& step = path.back();
+        TiXmlElement* child = step.next;
+        if (!child) {
+            // A fragment joins the list of the one around it only when everything inside it is read.
+            FlowFragment* done = step.fragment;
+            path.pop_back();
+            if (!path.empty())
+                path.back().fragment->active.push_back(done);
+            continue;
+        }
+        step.next = child->NextSiblingElement("flowFragment");
+        const char* childId = child->Attribute("id");
+        MissionFlow* mission = step.fragment->mission;
+        // An unknown id, or no mission to ask, drops the element together with everything nested
+        // in it.
+        FlowFragment* fragment = (mission && childId) ? mission->getFragment(childId) : nullptr;
+        if (!fragment)
+            continue;
+        if (!restored.insert(fragment).second) {
+            logMission("ERROR: FlowFragment '" + fragment->id + "' restored twice");
+            continue;
+        }
+        logMission("added FlowFragment '" + fragment->id + "' to active FlowFragments.");
+        path.push_back(beginRestore(fragment, child));
     }
 }
 
@@ -40,10 +145,7 @@
 {
     if (!fragment || fragment->started || (mission && mission->isFinished(fragment)))
         return;
-    // Seeding the set with the fragment itself keeps a cycle of edges from leading back to it and
-    // stopping it.
-    FlowFragment::FragmentSet visited{fragment};
-    removePredecessors(fragment, list, visited);
+    removePredecessors(fragment, list);
     logMission("added FlowFragment '" + fragment->id + "' to active FlowFragments.");
     list.push_back(fragment);
     fragment->start();
@@ -153,42 +255,18 @@
 {
     if (!element)
         return;
-    if (goal)
-        goal->exchange(element, writing);
     if (writing) {
-        element->SetAttribute("id", id);
-        for (FlowFragment* fragment : active) {
-            TiXmlElement child("flowFragment");
-            fragment->exchange(&child, true);
-            // InsertEndChild stores a copy, so the child has to be filled before it is inserted.
-            element->InsertEndChild(child);
-        }
-        return;
-    }
-    // The outermost call owns the set and nested calls share it. It starts with this fragment, so
+        saveFragments(this, element);
+        return;
+    }
+    // One set serves the whole read. Without one from the caller it starts with this fragment, so
     // one listed inside itself is refused.
     FragmentSet ownSet;
     if (!restored) {
         ownSet.insert(this);
         restored = &ownSet;
     }
-    active.clear();
-    for (TiXmlElement* child = element->FirstChildElement("flowFragment"); child;
-         child = child->NextSiblingElement("flowFragment")) {
-        const char* childId = child->Attribute("id");
-        // An unknown id, or no mission to ask, drops the element together with everything nested
-        // in it.
-        FlowFragment* fragment = (mission && childId) ? mission->getFragment(childId) : nullptr;
-        if (!fragment)
-            continue;
-        if (!restored->insert(fragment).second) {
-            logMission("ERROR: FlowFragment '" + fragment->id + "' restored twice");
-            continue;
-        }
-        logMission("added FlowFragment '" + fragment->id + "' to active FlowFragments.");
-        fragment->exchange(child, false, restored);
-        active.push_back(fragment);
-    }
+    restoreFragments(this, element, *restored);
 }
 
 bool FlowFragment::validate(GameData* gameData)
